The soak test plays the same seed twice and compares the two battles only by their wave ids, one hash and the object count, with both totals taken at the end. When the replay stops matching, the failure shows two unequal hashes and says nothing about where the battles parted, so whoever investigates has to search a very long run by hand. A difference that has vanished by the last wave goes unnoticed. The soak should compare the battles at every wave spawned and, on a mismatch, report the first differing wave with how each battle stood there.

The soak promises that the same seed gives the same battle, and it checks that promise with very little resolution. `Soak` folds the wave ids, the points and crystals paid, the active ships' positions and hit points, the bullet count and one draw from the game stream into `result.hash`, after the frame loop has ended. The test then compares `second.hash` with `first.hash`, next to the wave ids and `objectsAtEnd`.

That is enough to detect most losses of determinism, but it gives no help in finding one. A failed hash comparison prints two large unrelated numbers. The wave ids rarely help either, because the director plays its first ninety waves in table order whatever the random stream does. A battle that goes wrong early therefore still lists the same ids for a long time.

There is also a small hole in the detection itself. Everything except the ids is sampled once, at the end. If one run has an extra bullet in the middle of the battle and that bullet leaves the field without touching the ships, the score or the stream, both runs can end in the same state and the test passes.

The loop already has the right place to sample. It notices a new wave when `director->WavesSpawned()` differs from `seen`, and it records the wave id there. I take a checkpoint at that same point, holding the wave's number, its id, the frame, the count of active ships, the bullets out, the points, and a hash of the finer state. Comparing the two lists of checkpoints then gives the first wave at which the runs differ.

I considered a hash per frame, which would pin a divergence down exactly. It would walk all the ships on each of many thousands of frames and store far more than anyone reads. A wave is the unit in which the director works, and knowing the wave and its frame narrows the search to one short interval, so one checkpoint per wave is the better balance. The limit is that the cause lies somewhere between the last equal checkpoint and the first unequal one, not necessarily in the frame reported.

The state mixed into a checkpoint should be the same state that the final hash covers, otherwise the two could drift apart when someone adds a field. So I move the mixing of points, crystals, ships and bullets into `MixBattle` and call it from both places. The order of the mixing stays as it is, and the points come from the same tally that fills `result.points`, so the final hash is built from the same sequence of values as today. The starting value of the hash becomes the constant `HASH_START`, because two structs now need it.

The random stream needs more care. The final hash calls `NextUInt()`, which advances the game stream. That is harmless once the battle is over, but in the middle of it a draw would change every later random choice, and the soak would be testing a battle that its own measurement had altered. `RandomStream::State()` returns the two state words without drawing, so the checkpoint mixes those. The rest of a checkpoint only reads the world, so the battle plays out as it does now.

Take a run where the second battle has 13 bullets out when wave 41 spawns and the first has 12, and suppose the difference lasts to the end. Under the present lines the ids up to that wave agree, and the failure is two different hash values. Under the new lines `SharedWaves` returns 40, and the message says that the battles part after 40 equal waves, followed by wave 41 from each run with its id, frame, ships, bullets, points and state hash. If the extra bullet has vanished without effect by the end, the present lines pass, while the new ones still fail with that same message.

The second example is a replay that stalls. If the first run reaches its full `WAVES + 1` waves and the second stops after 57 identical ones, the lists differ only in length. `SharedWaves` compares up to the shorter length and returns 57, which is not the size of the first list, so the expectation fails. `Describe` gets an index past the end of the second list, and it answers "no further wave" instead of reading out of bounds. If the second list were the longer one, this expectation alone would hold, but the comparison of `waveIds` directly after it would catch that, since both lists grow together.

The readable fields can all agree while the positions or the stream differ, for example when one ship stands a little further to the left. The message would then show two identical descriptions if it left the hash out, so I print the hash as the last item. Equality of checkpoints is the defaulted member comparison, so a field added later takes part without further work. The project already uses designated initialisers, so C++20 is available for it.

The new expectation should hold for the program as it stands. The loop stops on a frame that has just spawned a wave, so the existing final hash is already taken at the same kind of moment as a checkpoint, and it already has to match between the two runs. The new check asks for the same agreement at the earlier waves. One thing I infer rather than know is that the demo's tally is cleared before the first wave of each run. The final hash includes the points and would probably differ today if it were not.

The existing comparisons of ids, final hash and object count all stay, since the checkpoints do not cover the object count and the final hash still closes the run. I put the new expectation ahead of them so that the most useful message comes first, and I use `EXPECT_EQ` so that the others still report. `std::min` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention that the replay is now compared wave by wave.

@@ -1,9 +1,11 @@
 // A long headless battle of the enemy side: 120 waves of the shipped wave
 // table with its templates, every gun destroyed as soon as it fires, from a
 // fixed seed. Nothing may leak or grow past the pools' caps, and the same
-// seed must give the same battle.
+// seed must give the same battle, wave by wave: when two runs part, the
+// failure names the first wave at which they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,9 +32,24 @@
 constexpr int MAX_FRAMES = WAVES * 60 * 4;  // a wave takes about 2.4 s with its guns destroyed at once
 constexpr std::uint64_t SEED = 0x5EEDBA77u;
 
+constexpr std::uint64_t HASH_START = 1469598103934665603ull;
+
+// How the battle stood at the end of the frame that spawned a wave.
+struct WaveCheckpoint {
+    int wave = 0;  // counted from 1 over the whole battle
+    int id = 0;    // its id in the wave table
+    int frame = 0;
+    int ships = 0;
+    int bullets = 0;
+    long long points = 0;
+    std::uint64_t hash = HASH_START;
+    bool operator==(const WaveCheckpoint&) const = default;
+};
+
 struct SoakResult {
     std::vector<int> waveIds;
-    std::uint64_t hash = 1469598103934665603ull;
+    std::vector<WaveCheckpoint> checkpoints;  // one per entry of waveIds
+    std::uint64_t hash = HASH_START;
     std::size_t objectsAtWave10 = 0, objectsAtEnd = 0;
     int mostBullets = 0;
     int overCap = 0;
@@ -46,6 +63,52 @@
     h *= 1099511628211ull;
 }
 void MixFloat(std::uint64_t& h, float f) { Mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(f * 1000.0f))); }
+
+// What was paid, where every live ship is and how many bullets are out.
+void MixBattle(std::uint64_t& h, qv::World& world) {
+    Mix(h, static_cast<std::uint64_t>(content::WavesDemoTally::Get().points));
+    Mix(h, static_cast<std::uint64_t>(content::WavesDemoTally::Get().crystals));
+    for (EnemyController* ship : world.FindObjectsOfType<EnemyController>()) {
+        if (!ship->gameObject().ActiveInHierarchy()) continue;
+        const qv::Vector3 p = ship->transform().Position();
+        MixFloat(h, p.x);
+        MixFloat(h, p.y);
+        Mix(h, static_cast<std::uint64_t>(ship->HP()));
+    }
+    if (BulletEnemyPool* bullets = BulletEnemyPool::Current()) {
+        Mix(h, static_cast<std::uint64_t>(bullets->SpawnedTotal()));
+    }
+}
+
+// Only reads: a draw from the game stream here would change the battle.
+WaveCheckpoint TakeCheckpoint(qv::World& world, int wave, int id, int frame) {
+    WaveCheckpoint checkpoint;
+    checkpoint.wave = wave;
+    checkpoint.id = id;
+    checkpoint.frame = frame;
+    checkpoint.ships = static_cast<int>(world.FindObjectsOfType<EnemyController>().size());
+    if (BulletEnemyPool* bullets = BulletEnemyPool::Current()) checkpoint.bullets = bullets->SpawnedTotal();
+    checkpoint.points = content::WavesDemoTally::Get().points;
+    MixBattle(checkpoint.hash, world);
+    for (std::uint64_t word : qv::Random::Game().State()) Mix(checkpoint.hash, word);
+    return checkpoint;
+}
+
+// How many waves from the start two battles have in common.
+std::size_t SharedWaves(const std::vector<WaveCheckpoint>& a, const std::vector<WaveCheckpoint>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < shorter && a[k] == b[k]) ++k;
+    return k;
+}
+
+std::string Describe(const std::vector<WaveCheckpoint>& checkpoints, std::size_t k) {
+    if (k >= checkpoints.size()) return "no further wave";
+    const WaveCheckpoint& c = checkpoints[k];
+    return "wave " + std::to_string(c.wave) + " (id " + std::to_string(c.id) + ") at frame " +
+           std::to_string(c.frame) + ": " + std::to_string(c.ships) + " ships, " + std::to_string(c.bullets) +
+           " bullets, " + std::to_string(c.points) + " points, state " + std::to_string(c.hash);
+}
 
 // Every live ship and gun over its template's cap is a fault.
 int OverCap(qv::World& world) {
@@ -90,6 +153,7 @@
         if (director->WavesSpawned() != seen) {
             seen = director->WavesSpawned();
             result.waveIds.push_back(director->currentWaveConfig.id);
+            result.checkpoints.push_back(TakeCheckpoint(world, seen, director->currentWaveConfig.id, frame));
             if (seen == 10) result.objectsAtWave10 = world.ObjectCount();
             if (seen > WAVES) break;
         }
@@ -101,18 +165,7 @@
     result.points = content::WavesDemoTally::Get().points;
     // The battle's state: what was played, what was paid, where everything is.
     for (int id : result.waveIds) Mix(result.hash, static_cast<std::uint64_t>(id));
-    Mix(result.hash, static_cast<std::uint64_t>(result.points));
-    Mix(result.hash, static_cast<std::uint64_t>(content::WavesDemoTally::Get().crystals));
-    for (EnemyController* ship : world.FindObjectsOfType<EnemyController>()) {
-        if (!ship->gameObject().ActiveInHierarchy()) continue;
-        const qv::Vector3 p = ship->transform().Position();
-        MixFloat(result.hash, p.x);
-        MixFloat(result.hash, p.y);
-        Mix(result.hash, static_cast<std::uint64_t>(ship->HP()));
-    }
-    if (BulletEnemyPool* bullets = BulletEnemyPool::Current()) {
-        Mix(result.hash, static_cast<std::uint64_t>(bullets->SpawnedTotal()));
-    }
+    MixBattle(result.hash, world);
     Mix(result.hash, qv::Random::Game().NextUInt());
     EnemySeams::Reset();
     ConfigManager::ClearTables();
@@ -140,6 +193,10 @@
     std::printf("objects: %zu at wave 10, %zu at the end; at most %d bullets at once\n", first.objectsAtWave10,
                 first.objectsAtEnd, first.mostBullets);
     const SoakResult second = Soak();
+    const std::size_t same = SharedWaves(first.checkpoints, second.checkpoints);
+    EXPECT_EQ(same, first.checkpoints.size())
+        << "the battles part after " << same << " equal waves\n  first:  " << Describe(first.checkpoints, same)
+        << "\n  second: " << Describe(second.checkpoints, same);
     EXPECT_EQ(second.waveIds, first.waveIds);
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.objectsAtEnd, first.objectsAtEnd);
